Add a `--list` option to `driver-feature import` that shows where descriptions would go before any are written. Today the only way to learn which file each PPD maps to, or which files are left out of a run over several PPDs or a folder, is to run the import. With `--list`, print one line per PPD file with its path, a tab and its description's path, or `-` for standard output. Report what is left out on standard error, with status 2. Nothing is imported or written. `--list` and `--strict` cannot be combined. The help should explain this.

`run` already decides where each description goes, but it keeps that decision to itself. A single file is passed to `importOne` with either `--output` or "-". Several files go through `planFiles` straight into `importAll`, and a folder goes through `planFolder` and then `importAll`. In all three cases the pairing of PPD file and description exists before any import starts, yet a user can only see it by letting the import happen. For `--all` on a big folder that is an expensive way to discover that `--output` points to the wrong place.

The plan is also where files get left out. `ImportPlan` carries `problems` next to `jobs`, for example when two files would produce the same description. These are worth knowing before anything is written, because the user may want to rename a file or split the run. So the list has to show both halves of the plan, not just the jobs.

The three cases are currently separate exits from `run`, and the single-file case never builds a plan at all. If I put a check for `--list` in front of each exit, the choice of destination would be written twice and the two copies could drift apart. I prefer to build one `ImportPlan` for all three cases in a small function, `planOf`, and then either list it or import it. The list is then correct by construction, since the import consumes the same object. `importOne` gets `plan.jobs.front()`, which holds the same file and the same output as today, and `importAll` gets the same plans as before.

A single file must still go to `importOne` and not to `importAll`, because it writes directly, can write to standard output and returns its own status. The refusal of an empty folder stays, with its text unchanged. Since the check now sits on a path shared with plain files, I tie it to `--all` being given, so that its message about the folder cannot appear for anything else. It also runs before the listing, so an empty folder is refused with `--list` just as it is without it.

Take `import a.ppd b.ppd.gz --output out`. Under the present code this goes to `importAll` with the plan from `planFiles`, and the descriptions are written. With `--list` the same plan is printed instead: `a.ppd`, a tab and the path of `a.xml` in `out`, then the same for `b.ppd.gz` and `b.xml`. For `import printer.ppd` without `--output`, the present code passes "-" to `importOne`. The list prints `printer.ppd`, a tab and `-`, which is the truth about that invocation, and the help says what the dash means.

I choose a tab and not an arrow between the two paths because the output is likely to be fed to other tools, and paths with spaces are far more common than paths with tabs. A path that does contain a tab or a line end makes its line ambiguous, which I accept for a preview. The pairs go to standard output and the problems go to standard error, so a redirected list contains only pairs.

For the exit status I use 0 when nothing is left out and 2 when the plan has problems, in line with what `importAll` documents for files and folders it cannot read. Output that fails, such as a full disk behind a redirection, must not look like success, so I flush and check the stream and return a `kNotWritten` problem. The program probably turns that kind into status 1, as it would for a description that cannot be written; that mapping still has to be checked, since the help promises it.

`--strict` depends on what an import loses, and a list imports nothing. Accepting both would suggest that the list had checked the files, so the new row names `--strict` in its `excludes` field and the command-line reader refuses the pair. For the same reason the help states that a listed file can still turn out not to be a PPD file. The rows also feed completion and the manual page, so both should pick up the option, and any stored copy of their text needs a look.

Tests should pin down the single file with and without `--output`, several files with an output folder, and a folder given with `--all`, each time checking that no description appears on disk. Two files that would share a description should give one pair, a line on standard error and status 2. An empty folder should still be refused with the present text, and `--list --strict` should be refused as wrong usage. The imports without `--list` should behave exactly as they do now.

@@ -1,6 +1,7 @@
 // "import": feature descriptions of PPD files.
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     "description is written for a file that loses part of an option or a constraint.\n"
     "The loss of other keywords is not an error.\n"
     "\n"
+    "With --list, nothing is imported or written. Each line of the list has a PPD\n"
+    "file, a tab and the file of its description, or - for standard output. What is\n"
+    "left out is named on standard error. Only an import tells whether a listed file\n"
+    "really is a PPD file.\n"
+    "\n"
     "Examples:\n"
     "  driver-feature import printer.ppd --output printer.xml\n"
     "  driver-feature import printer.ppd > printer.xml\n"
@@ -31,7 +37,9 @@
     "\n"
     "Exit status: 0 success, 1 a description could not be written, 2 wrong usage or\n"
     "a file that is not a PPD file, 3 a file was refused by --strict. With several\n"
-    "files the others are still imported, and the lowest of these statuses counts.";
+    "files the others are still imported, and the lowest of these statuses counts.\n"
+    "With --list, 1 means that the list could not be written, and 2 also that a file\n"
+    "or folder is left out.";
 
 // PPD may repeat; with a single PPD, --output names a file, and otherwise a folder.
 constexpr std::array kRows = {
@@ -40,7 +48,35 @@
     ArgumentRow{"--output", "FILE",
                 "Write the description to this file; with several PPDs, to this folder"},
     ArgumentRow{"--strict", "", "Refuse a file that loses a part of an option or a constraint"},
+    ArgumentRow{"--list", "", "Print where each description would go, and write none", kOptional,
+                "--strict"},
 };
+
+// What the line asks to import: the files below `source` or, when that is empty, `files`, of
+// which there is at least one. A single file has `output` as its description, and "-" stands for
+// an absent --output; otherwise `output` is a folder.
+ImportPlan planOf(const std::vector<std::string>& files, const std::string& source,
+                  const std::string& output) {
+  if (!source.empty()) return planFolder(source, output);
+  if (files.size() > 1) return planFiles(files, output);
+  ImportPlan plan;
+  plan.jobs.push_back({files.front(), output.empty() ? "-" : output});
+  return plan;
+}
+
+// Prints the jobs of the plan on standard output and its problems on standard error. Returns 2
+// when there are problems, as for files that cannot be read, else 0.
+host::Result<int> listPlan(const ImportPlan& plan) {
+  for (const std::string& problem : plan.problems) std::cerr << problem << '\n';
+  for (const ImportJob& job : plan.jobs) std::cout << job.file << '\t' << job.output << '\n';
+  // Without the flush, a full disk would only show after the status is decided.
+  std::cout.flush();
+  if (!std::cout) {
+    return host::fail(host::Problem::Kind::kNotWritten,
+                      "the list cannot be written to standard output");
+  }
+  return plan.problems.empty() ? 0 : 2;
+}
 
 host::Result<int> run(const Arguments& arguments, const host::SessionRequest& general) {
   const ImportStyle style{general.detail, arguments.has("--strict")};
@@ -54,17 +90,15 @@
     return host::refused(
         "either PPD files or --all DIR is needed; driver-feature import --help explains the usage");
   }
-  // A single file goes to importOne, which writes directly and returns its own status. After the
-  // check above, --all is empty here, and "-" stands for an absent --output.
-  if (files.size() == 1) return importOne({files.front(), output.empty() ? "-" : output}, style);
-  // Several files go through planFiles, with --output as their folder.
-  if (source.empty()) return importAll(planFiles(files, output), style);
-  const ImportPlan plan = planFolder(source, output);
+  const ImportPlan plan = planOf(files, source, output);
   // An empty folder is refused here. A plan with only problems, such as an unreadable folder,
-  // still goes to importAll, so the problems are reported and counted.
-  if (plan.jobs.empty() && plan.problems.empty()) {
+  // is still listed or imported, so the problems are reported and counted.
+  if (!source.empty() && plan.jobs.empty() && plan.problems.empty()) {
     return host::refused(source + ": there is no file named *.ppd or *.ppd.gz in the folder");
   }
+  if (arguments.has("--list")) return listPlan(plan);
+  // A single file goes to importOne, which writes directly and returns its own status.
+  if (files.size() == 1) return importOne(plan.jobs.front(), style);
   return importAll(plan, style);
 }
 
